Without a window, the board simulator prints the matrix once when a message is stored and never touches it again. A scrolling message is therefore seen only in its starting position, and the terminal does not show when the board enters edit mode. Add an opt-in `--live` option that keeps one up-to-date picture of the matrix in the terminal, moving while the message scrolls and naming the current mode, with the `stored:` lines kept above it. If a window is shown, or standard output is not a terminal, the option changes nothing. Without it, the output stays as it is.

The handler for `TBoardSim::Stored` takes a copy of the board's state, prints a `stored:` line with the text, speed and scrolling flag, and then prints `m.RenderFrom(0)` as text. That is the matrix with the message starting at its first column. The handler runs once per stored message, so this snapshot is all it ever prints of the matrix. For a still message that is probably enough, but for a scrolling one it shows a single position of something that is meant to move.

The second gap is edit mode. `TBoardSim` has a `Changed` signal for edit mode entered or a message stored, and `TBoardShown` carries an `Edit` flag, but the handler here listens only to `Stored` and never reads `Edit`. Someone who starts the board with `--auto-edit` gets nothing from this handler at the moment the mode changes. The window keeps an edit flag and a frame timer of its own, so the terminal is the poorer of the two views.

I want a small terminal counterpart to the window: a class that owns a `QTimer`, reads `Shown()`, and redraws a block made of a mode line and the matrix. `Shown()` is safe from any thread, so the view can live on the main thread while the board answers on its own. A terminal that is slow to accept output then holds up only the main thread and not an echo, which is the property the comment above the device thread promises for the window. I extend that comment to cover the terminal.

I considered making this the default whenever standard output is a terminal, but I prefer an option. Cursor movement rewrites what is on the screen, and the present output is a plain log that someone may copy or record from a terminal. With `--live` the choice is explicit. The option takes effect only when no window is shown and `isatty(STDOUT_FILENO)` is true. In a pipe or a file the escape sequences would be noise, so there the option quietly leaves the plain output in place, and the help text names its conditions.

The view has to know how far back to move the cursor. I do not hard-code the number of rows. It counts the newlines in the text it drew last, returns to the first column, moves up by that count and clears to the end of the screen. Because the mode line comes first and always ends with a newline, the count is at least one whenever something is drawn. It also stays right whether or not `FrameToText` ends its last row with a newline. The rewind and the new picture go out as one string, which should keep flicker low.

The `stored:` lines need care, because they share the screen with the picture. If the handler printed straight after the block, the next redraw would move up over the wrong lines. So the handler first calls `Clear()`, which wipes the block and forgets it, then prints the `stored:` line where the block stood, and then calls `Refresh()`, which draws a new block underneath. The history of stored messages accumulates above a single moving picture.

Time is the next question. `TBoardShown::FrameAt` wants the value of `TickCount64()`, and I would need a header for that clock which this code does not include by name. `TBoardMessage::Render` takes milliseconds since the message was stored, so a `QElapsedTimer` restarted when the view notices a new message is sufficient. The picture may lag the board by the time the signal takes to arrive, which does not matter to an eye watching a terminal.

The restart depends on `StoredCount` and not on which signal arrives. Storing a message is covered by both `Stored` and `Changed`, and I do not want to rely on their order. If `Changed` comes first, `Refresh()` sees the new count and restarts the clock, and the `Stored` handler then clears that block and prints its line. If `Stored` comes first, the later `Changed` usually finds the same picture and writes nothing. Sending the same text twice also restarts the movement, because the count differs even when the message does not.

The timer runs only while `Moves()` is true, so a still or empty message costs no wake-ups. While it runs, it fires every 40 ms, but a tick whose picture equals the last one returns before writing. The interval therefore limits how late a step can appear, and it does not set the scrolling speed, which remains the business of `Render`.

Take the message `<HELLO`, where `<` starts the scrolling. The present lines print `stored: "<HELLO" (speed +0, scrolling)` followed by the matrix from column 0, and after that the terminal is silent. With `--live` the same `stored:` line appears, and below it comes `[display]` or `[edit mode]`, whichever the board reports, with the matrix at the elapsed time, redrawn in place as the text moves. The first live frame may differ from the present snapshot, since `Render(0)` is what the board shows at that moment and `RenderFrom(0)` is a readable starting position. For `>+AB` the line reads `speed +1, still`, the timer stays stopped, and the block changes only when the mode or the message does.

Without `--live` the output must be the same bytes as before. The handler now writes the `stored:` line with one call and the matrix with a second, but the text and its order are unchanged, and the flush still follows both. The window condition moves into a `windowed` constant, because the view has to be decided before the signals are connected, and asking the same question in two places would invite them to drift apart.

A test should pin down that a board with piped output prints the same `stored:` line and matrix with and without `--live`, and no escape character in either case. With standard output on a pseudo-terminal and `--no-window --live`, it should see `[display]` at the start, `[edit mode]` after the board switches, and further output after a scrolling message is stored. A still message should produce no further output once it has been drawn and the mode has settled.

@@ -1,9 +1,13 @@
 // lumora-sim board: the LED display board on a pseudo-terminal.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +33,51 @@
     return p != "offscreen" && p != "minimal";
 }
 
+// The board's mode and matrix in the terminal, redrawn in place below whatever was printed
+// before: on the board's news, and while a scrolling message moves.
+class TTerminalView {
+public:
+    explicit TTerminalView(const TBoardSim& sim) : sim_(sim) {
+        since_.start();
+        QObject::connect(&frames_, &QTimer::timeout, [this] { Refresh(); });
+    }
+    // Takes the board's state; writes only when the picture differs.
+    void Refresh() {
+        const TBoardShown shown = sim_.Shown();
+        const TBoardMessage& m = shown.Message;
+        if (shown.StoredCount != storedCount_) {
+            storedCount_ = shown.StoredCount;
+            since_.start();
+        }
+        if (!m.Moves()) frames_.stop();
+        else if (!frames_.isActive()) frames_.start(kFrameMs);
+        const std::string picture =
+            (shown.Edit ? "[edit mode]\n" : "[display]\n") + TBoardModel::FrameToText(m.Render(since_.elapsed()), "#", ".");
+        if (picture == drawn_) return;
+        std::fputs((Rewind() + picture).c_str(), stdout);
+        std::fflush(stdout);
+        drawn_ = picture;
+    }
+    // Wipes the picture, so that a line can be printed where it stood; Refresh draws it again.
+    void Clear() {
+        std::fputs(Rewind().c_str(), stdout);
+        drawn_.clear();
+    }
+
+private:
+    // Moves the cursor back to where the picture began and clears from there on.
+    std::string Rewind() const {
+        if (drawn_.empty()) return {};
+        return "\r\x1b[" + std::to_string(std::count(drawn_.begin(), drawn_.end(), '\n')) + "A\x1b[J";
+    }
+    static constexpr int kFrameMs = 40;
+    const TBoardSim& sim_;
+    QTimer frames_;  // runs only while the message moves
+    QElapsedTimer since_;  // since the message was stored
+    int storedCount_ = 0;
+    std::string drawn_;  // what stands in the terminal now
+};
+
 // What the board stored, for the terminal: UTF-8, control characters written out.
 std::string StoredText(const TBoardMessage& m) { return EscapeControls(AnsiString(m.Bytes()).ToQString()).toStdString(); }
 
@@ -38,11 +87,13 @@
     std::string link;
     int autoEdit = -1;
     bool noWindow = false;
+    bool live = false;
     TBoardFaults faults;
     const TOptions options = {
         {"--link", "PATH", "make PATH a symbolic link to the port (an older link there is replaced, nothing else)", Text(link)},
         {"--auto-edit", "MS", "enter edit mode by itself MS after the port is opened, 0..600000", Whole(0, 600'000, autoEdit)},
         {"--no-window", "", "show the matrix in the terminal even with a display", Flag(noWindow)},
+        {"--live", "", "without a window, on a terminal: keep the mode and the moving matrix drawn in place", Flag(live)},
         {"", "", "faults:", {}},
         {"--never-announce", "", "never announce edit mode", Flag(faults.NeverAnnounce)},
         {"--announce-late", "MS", "announce edit mode MS late, 0..600000", Whole(0, 600'000, faults.AnnounceDelayMs)},
@@ -65,16 +116,24 @@
     sim.SetAutoEdit(autoEdit);
 
     // The window and the terminal are read on this thread from the board's published state.
-    QObject::connect(&sim, &TBoardSim::Stored, QCoreApplication::instance(), [&sim] {
+    const bool windowed = HasDisplay() && !noWindow;
+    std::unique_ptr<TTerminalView> view;
+    if (live && !windowed && isatty(STDOUT_FILENO)) {
+        view = std::make_unique<TTerminalView>(sim);
+        QObject::connect(&sim, &TBoardSim::Changed, QCoreApplication::instance(), [&view] { view->Refresh(); });
+    }
+    QObject::connect(&sim, &TBoardSim::Stored, QCoreApplication::instance(), [&sim, &view] {
         const TBoardShown shown = sim.Shown();
         const TBoardMessage& m = shown.Message;
-        std::printf("stored: \"%s\" (speed %+d, %s)\n%s", StoredText(m).c_str(), m.Speed(), m.Scrolling() ? "scrolling" : "still",
-                    TBoardModel::FrameToText(m.RenderFrom(0), "#", ".").c_str());
+        if (view) view->Clear();
+        std::printf("stored: \"%s\" (speed %+d, %s)\n", StoredText(m).c_str(), m.Speed(), m.Scrolling() ? "scrolling" : "still");
+        if (view) view->Refresh();
+        else std::printf("%s", TBoardModel::FrameToText(m.RenderFrom(0), "#", ".").c_str());
         std::fflush(stdout);
     });
     std::unique_ptr<TBoardWindow> window;
     std::unique_ptr<QSocketNotifier> keys;
-    if (HasDisplay() && !noWindow) {
+    if (windowed) {
         window = std::make_unique<TBoardWindow>(sim);
         window->show();
     } else if (isatty(STDIN_FILENO)) {
@@ -95,7 +154,9 @@
             }
         });
     }
-    // The board answers on a thread of its own: nothing the window does can make an echo late.
+    if (view) view->Refresh();
+    // The board answers on a thread of its own: nothing the window or the terminal does can make
+    // an echo late.
     int rc = 0;
     {
         const TDeviceThread board(sim);
